The event source tests only let handlers record that they were called. Real handlers do more: one object may listen to two kinds of event, raise a second event while the first is still being delivered, or mark an event as handled. No test covers these cases today, so a regression in the list links or the nested locking could go unnoticed. Please let a test handler act during a named event. Then pin down that a nested event reaches the same objects while the outer delivery stays locked, and that a handled event still reaches later handlers.

The recorder's named handler finishes by pushing its name and the lock state into the arguments, and then it returns. That is enough to check order and locking for a flat run over one list. It cannot express a handler that does something during the event, and handlers that act are where an intrusive list and a recursive lock are most likely to go wrong.

Three properties of the event source matter here. The event header says that an object implementing several interfaces sits in one list per interface, which means the links have to be independent. The source calls its handlers with the global lock held, so an event raised from inside a handler takes that lock a second time and releases it once before the outer event is finished. The handled flag in the arguments is plain state, and the source does not look at it while walking the list.

I want one small option on the recorder instead of a new handler class per scenario. An optional std::function member, on_named, receives the arguments and runs right after the call has been recorded. Separate classes would have to repeat the second-thread probe, which is the part of this handler that is easiest to get wrong. An empty function means the recorder behaves as it does now, so a recorder that never sets on_named records the same text in the same order.

Running the action after the push is deliberate. The recorded state then describes the lock as the handler found it, before any nested event could disturb it. The next handler's entry shows what the nested event left behind. If the action ran first, a damaged lock would already show up in the entry of the handler that caused it, and it would be less clear which delivery was at fault.

For the nested case I register a and b with the named source in that order, and with a suspend source in the opposite order. The action on a raises a suspending event. At present a recorder has no way to do this, so a named event yields "a locked" and "b locked" and leaves both suspends vectors empty. With the action set, the named calls are still "a locked" and "b locked", and each suspends vector holds exactly one "suspend". Inside the action I also check that one named call has been recorded and that b has already seen the suspend event, which proves that the second event really runs within the first.

The opposite order makes the test sensitive to mixed-up links. Suppose both lists used the same link in an object. Adding b and then a to the suspend source would reset a's link to null, so the named source would stop after a and record only "a locked". Suppose instead that the inner event released the lock completely. Then the probe thread could take it during b's turn, and the second entry would read "b unlocked". Either mistake changes a compared vector.

The suspend source in this test is a local object and not os::on_suspend_event. That event is process-wide and handlers are never removed from a source, so registering more stack-allocated recorders there would leave links to dead objects behind for whichever code raises it next. A local suspend_event_source has the same type and delivery code, and its lifetime ends with the test.

The handled case uses the same option with a different action: a calls set_handled(true) on the arguments. The expected calls are again "a locked" and "b locked", and is_handled() goes from false before the event to true after it. This records that the flag is information for whoever raised the event and does not end the delivery. Someone who later makes the source stop early would then have to change that expectation on purpose. Apart from the include of functional for the new member, the two cases need nothing else.

@@ -5,6 +5,7 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,16 @@
                 _gMtx->unlock();
         }).join();
         args->calls.push_back(std::string(_name) + (other_can_take ? " unlocked" : " locked"));
+        if (on_named)
+            on_named(args);
     }
     void handle_suspend_event(suspend_event_args* args) override
     {
         suspends.push_back(args->is_suspending() ? "suspend" : "resume");
     }
     std::vector<std::string> suspends;
+    // Optional: runs inside handle_named, after the call has been recorded.
+    std::function<void(named_event_args*)> on_named;
 
 private:
     const char* _name;
@@ -93,6 +98,47 @@
     named_event_args args;
     source(&args);
     EXPECT_EQ((std::vector<std::string> { "a locked", "b locked", "c locked" }), args.calls);
+}
+
+// Both objects sit in both lists, in opposite orders, and the second event is raised while the
+// first is still being delivered.
+TEST(EventSource, NestedEventReachesTheSameObjectsAndKeepsTheLock)
+{
+    event_source<named_handler, named_event_args> source(&named_handler::handle_named);
+    suspend_event_source suspend_source;
+    recorder a("a"), b("b");
+    source += &a;
+    source += &b;
+    suspend_source += &b;
+    suspend_source += &a;
+    a.on_named = [&](named_event_args* args) {
+        suspend_event_args suspending(true);
+        suspend_source(&suspending);
+        // b has seen the inner event, but its turn in the outer one is still to come.
+        EXPECT_EQ((std::vector<std::string> { "suspend" }), b.suspends);
+        EXPECT_EQ(1u, args->calls.size());
+    };
+    named_event_args args;
+    source(&args);
+    // The end of the inner event must not give up the lock that the outer one holds.
+    EXPECT_EQ((std::vector<std::string> { "a locked", "b locked" }), args.calls);
+    EXPECT_EQ((std::vector<std::string> { "suspend" }), a.suspends);
+    EXPECT_EQ((std::vector<std::string> { "suspend" }), b.suspends);
+}
+
+// The handled flag is for whoever raised the event; it does not end the delivery.
+TEST(EventSource, HandledEventStillReachesLaterHandlers)
+{
+    event_source<named_handler, named_event_args> source(&named_handler::handle_named);
+    recorder a("a"), b("b");
+    source += &a;
+    source += &b;
+    a.on_named = [](named_event_args* args) { args->set_handled(true); };
+    named_event_args args;
+    EXPECT_FALSE(args.is_handled());
+    source(&args);
+    EXPECT_EQ((std::vector<std::string> { "a locked", "b locked" }), args.calls);
+    EXPECT_TRUE(args.is_handled());
 }
 
 TEST(EventSource, SuspendInvokesSuspendThenResume)
